The test that takes annotations through vector objects and back spells out the same conversion round twice: load from a buffer, turn into objects, turn back. The two copies differ only in their variable names, so a change to one can silently miss the other, and the byte comparison would then cover two different rounds. State the round once, and keep what the test checks unchanged.

The test performs one operation two times. The first pass serialises `a` into `original`, loads it into `loaded`, copies that to the view `v` and copies `v` into `back`. The second pass takes `first`, loads it into `again`, copies that to the view `w` and copies `w` into `second`. The steps and their order are identical. The names `loaded`, `again`, `v` and `w` exist only to keep the two copies apart, and each of them is used only to reach the next step.

This matters because the final check, that `Buffer(second)` equals `first`, only makes sense if both rounds are the same operation. With two hand-written copies, a reader has to compare them to be sure, and someone who adds a step to one can forget the other. I put the round in a file-local helper, `RoundTrip`, next to `Buffer`. It takes the bytes to start from and the annotation that receives the result, and it keeps the intermediate annotation and the view as locals.

I would have liked the helper to return the annotation, but `TIEImagingAnnot` deletes its copy constructor and has no move constructor, so a named local cannot be returned by value. A `std::unique_ptr` would work, but it would force pointer syntax on every later check of `back`. An output parameter leaves those checks as they are and matches how `CopyFromTVivezUzVect` already receives its target. I also considered passing the source annotation instead of its bytes. I prefer bytes, because the second round then starts from exactly the `first` vector that the result is compared with, and no extra serialisation comes between them.

The one real difference is lifetime. Today `v` and `w` live until the test ends, whereas the helper destroys its view before the caller looks at the result. That is safe as long as the annotations own their data. Points and text are held by value in each `TIEImagingObject`, and its image is a `std::unique_ptr` separate from the view's own picture pool, so `CopyFromTVivezUzVect` presumably makes a copy of the picture. The second round would exercise this as well, since it serialises `back` after the first view is gone. In the first call, the temporary from `Buffer(a)` lives until the call returns, which is long enough because the helper reads it only during the call.

The checks keep their values. For the annotations that `AddEveryType` builds, the present lines leave 7 annotations in `back`, and `RoundTrip(Buffer(a), back)` gives the same 7, because the calls and their order do not change. For the second round, the input is `first` in both versions, and `Buffer(second)` must still equal it byte for byte. The existing assertions already pin both results, so I see no need for a new case. `second` stays a variable of the test, since the closing check with no objects relies on it still being filled.

@@ -76,6 +76,19 @@
     return b;
 }
 
+// One full round: loads the bytes as annotations, turns those into vector objects and the objects
+// back into annotations, which replace what `back` held. The result is an output parameter because
+// TIEImagingAnnot can be neither copied nor moved. The view is gone when this returns, so `back`
+// has to stand on its own.
+void RoundTrip(const std::vector<uint8_t>& bytes, TIEImagingAnnot& back)
+{
+    TIEImagingAnnot loaded;
+    loaded.LoadFromStandardBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TVivezUzVect v;
+    CopyToTVivezUzVect(loaded, &v);
+    CopyFromTVivezUzVect(back, &v);
+}
+
 TEST(VectAnnot, AnnotationsBecomeObjectsOfTheirKind)
 {
     TIEImagingAnnot a;
@@ -124,13 +137,8 @@
 {
     TIEImagingAnnot a;
     AddEveryType(a);
-    TIEImagingAnnot loaded;
-    const std::vector<uint8_t> original = Buffer(a);
-    loaded.LoadFromStandardBuffer(original.data(), static_cast<int64_t>(original.size()));
-    TVivezUzVect v;
-    CopyToTVivezUzVect(loaded, &v);
     TIEImagingAnnot back;
-    CopyFromTVivezUzVect(back, &v);
+    RoundTrip(Buffer(a), back);
     ASSERT_EQ(back.GetObjectsCount(), 7);
     // A hollow red rectangle of width 2: type 5, colour bytes 00 00 FF 00, width 2.
     const TIEImagingObject& hollow = *back.GetObject(2);
@@ -148,12 +156,8 @@
 
     // The bytes after one round are the reference for the second round.
     const std::vector<uint8_t> first = Buffer(back);
-    TIEImagingAnnot again;
-    again.LoadFromStandardBuffer(first.data(), static_cast<int64_t>(first.size()));
-    TVivezUzVect w;
-    CopyToTVivezUzVect(again, &w);
     TIEImagingAnnot second;
-    CopyFromTVivezUzVect(second, &w);
+    RoundTrip(first, second);
     EXPECT_EQ(Buffer(second), first);
 
     // No objects: no annotations, an empty buffer.
